A record loaded from a backup can end in bytes that form no whole entry, such as a negative key or a text that is cut short. When SetValue adds a new key to such a record today, the value is stored where lookups do not reach it. GetValue then returns empty text, every repeated call makes the record longer, and a damaged entry can start to read as valid. A new value set on such a record should read back at once, and the unreadable bytes should be kept. Records without such bytes must keep their present layout.

FindEntry and SetValue disagree about where a record ends. FindEntry walks from offset 0 and gives up at a negative key, at a negative length, at a length that runs past FSize, or when fewer than 8 bytes remain. SetValue, when FindEntry returns -1, writes the new entry at FSize. The two positions are equal only when whole entries fill the block right up to FSize.

LoadFromStream does not guarantee that. It ends by setting FSize to `used`, the count taken from the stream, and nothing next to that assignment looks at the entries. The walk can therefore stop well before FSize in a loaded record. Once that happens, -1 from FindEntry means "not among the entries before the stop", while SetValue treats it as "append at the very end".

Take a record of 13 bytes that holds key 7, length 20 and only 5 bytes of text. SetValue(3, "abcd") finds nothing, writes 12 bytes at offset 13 and raises FSize to 25. The next walk still starts with key 7, whose entry would need 28 bytes, so it stops at once and GetValue(3) returns empty text.

A second identical call makes it worse. Key 3 is still not found, so another 12 bytes go to the end and FSize becomes 37. Now the 28 bytes that key 7 claims do fit, and GetValue(7) returns a 20-byte text made of its own 5 bytes followed by pieces of the two entries for key 3. Key 3 is still unreachable, because the walk continues at offset 28, in the middle of the second copy.

The program does call SetValue on its records while reading an archive, for instance to store fkLength, and the entry counts test FindEntry(fkLength) for absence. A length that is stored but never found would probably make such an entry count wrongly. I infer this from those calls, and it does not change what the container itself should do.

The remedy is to insert a new entry at the place where the walk stops, and to move whatever lies behind that place up by the size of the entry. In the 13-byte example the entry for key 3 goes to offset 0 and the damaged bytes move to offset 12. FSize becomes 25, the same as today, but GetValue(3) returns "abcd". The second call finds the entry, sees the same length and leaves FSize at 25.

The damaged bytes also stay damaged. Their offset and FSize grow by the same amount, so an entry that ran past the end by 15 bytes still runs past it by 15 bytes. A negative key stays negative, and a remainder shorter than 8 bytes keeps its length. The walk therefore stops at the same bytes after any insertion, replacement or removal in front of them.

I considered cutting the record off at the stop and appending there, which is simpler because nothing has to move. It would discard bytes that SetValue keeps today, and a user with a damaged backup may still want them for recovery. I also considered rejecting or repairing such records in LoadFromStream, but that would change which records load, and the entries before the damage are perfectly readable. Inserting in front of the tail changes the least.

To do this, SetValue needs the stop position, and FindEntry cannot supply it because it returns -1 for every kind of absence. I do not want a second copy of the stop conditions in SetValue, since the defect comes from two places having different ideas of the end. A small class, TEntryWalk, in the unnamed namespace holds the walk, and its Offset means either the current entry or the place where the walk stopped. It needs nothing from the header, and FindEntry and GetValue can use it too.

The walk can use int32_t offsets without overflow. It moves on only from an entry that is known to be whole, so its offset never exceeds the block size. The length is compared with the bytes that remain after the 8-byte entry head, so no sum can wrap. FindEntry still returns the offset of the length word, which is the entry offset plus 4.

With the position known, the separate branches of SetValue reduce to one operation: the old entry occupies `before` bytes, the new one needs `after` bytes, and the tail moves when the two differ. `before` is 0 for an absent key and `after` is 0 for a removal. Grow gets the same amounts as now, n + 8 for a new entry and n - m for a longer text, and it still runs ahead of any write, so an allocation failure there leaves the entries as they were. Trim still runs last.

One special case has to survive that reduction. If a loaded entry has length 0 and SetValue is called with empty text, the present code takes the n == m branch and leaves the entry in place, so FindEntry still finds it. A plain rule that empty text removes the entry would change that result, so `after` stays at 8 when `before` is exactly 8. Empty text for an absent key still returns early without reaching Trim.

A record without a damaged tail gets the same bytes as before. There the walk stops at FSize, the move covers zero bytes and the entry is appended. The pointer arithmetic also starts from FData.data() now. The present branch for a shorter text indexes `FData[q + m]`, which is one past the last element when the entry ends exactly at the end of the vector, and a checked standard library rejects that. GetValue has the same pattern for an empty text at the very end.

Tests should load the 13-byte record, set key 3 twice and expect "abcd", a size of 25, and empty text for key 7. A second case should place eight 0xFF bytes after a 12-byte entry and set a new key to "x": today the new entry lands at offset 20, and afterwards it should start at offset 12 with the 0xFF bytes following it, for a size of 29 either way. A remainder of fewer than 8 bytes deserves a case too, as does the zero-length entry set to empty text. An ordinary record should be compared byte for byte after adding, lengthening, shortening and removing a value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace krevan {
 
@@ -13,35 +14,69 @@
 
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max() - 16;
 
+// The key word and the length word in front of every text.
+constexpr int32_t kEntryHead = 8;
+
+// Walks the entries of a block from its start. The walk stops at the first
+// place that holds no whole entry: the end of the block, a negative key, a
+// length that is negative or runs past the end, or too few bytes for a head.
+class TEntryWalk {
+public:
+    TEntryWalk(const uint8_t* Block, int32_t Size) : FBlock(Block), FSize(Size) { ReadHead(); }
+
+    // Moves on to the entry with this key; false when the walk stops first.
+    bool Find(int32_t Key) {
+        while (FWhole && FKey != Key) {
+            FOffset += kEntryHead + FLength;
+            ReadHead();
+        }
+        return FWhole;
+    }
+
+    // Start of the current entry, or the place where the walk stopped.
+    int32_t Offset() const { return FOffset; }
+
+    // Only meaningful while the walk is at an entry.
+    int32_t Length() const { return FLength; }
+    std::string_view Text() const {
+        return {reinterpret_cast<const char*>(FBlock + FOffset + kEntryHead),
+                static_cast<size_t>(FLength)};
+    }
+
+private:
+    void ReadHead() {
+        FWhole = false;
+        // FOffset never passes FSize: only whole entries are stepped over.
+        const int32_t room = FSize - FOffset - kEntryHead;
+        if (room < 0)
+            return;
+        FKey = GetLE32(FBlock + FOffset);
+        FLength = GetLE32(FBlock + FOffset + 4);
+        FWhole = FKey >= 0 && FLength >= 0 && FLength <= room;
+    }
+
+    const uint8_t* FBlock;
+    int32_t FSize;
+    int32_t FOffset = 0;
+    int32_t FKey = -1;
+    int32_t FLength = 0;
+    bool FWhole = false;
+};
+
 } // namespace
 
 int32_t TStringContainer::FindEntry(int32_t Key) const {
-    if (FData.empty())
-        return -1;
-    int64_t offset = 0;
-    while (offset <= static_cast<int64_t>(FSize) - 8) {
-        const int32_t key = GetLE32(&FData[offset]);
-        if (key < 0)
-            return -1;
-        const int32_t length = GetLE32(&FData[offset + 4]);
-        // An entry that cannot be whole ends the walk and counts as absent.
-        if (length < 0 || offset + 8 + length > FSize)
-            return -1;
-        if (key == Key)
-            return static_cast<int32_t>(offset + 4);
-        offset += 8 + static_cast<int64_t>(length);
-    }
-    return -1;
+    TEntryWalk walk(FData.data(), FSize);
+    return walk.Find(Key) ? walk.Offset() + 4 : -1;
 }
 
 std::string TStringContainer::GetValue(int32_t Key) const {
     if (Key < 0)
         return {};
-    const int32_t at = FindEntry(Key);
-    if (at < 0)
+    TEntryWalk walk(FData.data(), FSize);
+    if (!walk.Find(Key))
         return {};
-    const int32_t length = GetLE32(&FData[at]);
-    return std::string(reinterpret_cast<const char*>(&FData[at + 4]), static_cast<size_t>(length));
+    return std::string(walk.Text());
 }
 
 void TStringContainer::Resize(int32_t NewCapacity) {
@@ -80,37 +115,30 @@
     if (Text.size() > static_cast<size_t>(kMaxBlock))
         throw std::bad_alloc();
     const auto n = static_cast<int32_t>(Text.size());
-    const int32_t at = FindEntry(Key);
-    if (at < 0) {
-        if (n == 0)
-            return;
-        Grow(n + 8);
-        PutLE32(&FData[FSize], Key);
-        PutLE32(&FData[FSize + 4], n);
-        std::memcpy(&FData[FSize + 8], Text.data(), static_cast<size_t>(n));
-        FSize += n + 8;
-    } else {
-        const int32_t m = GetLE32(&FData[at]);
-        const int32_t q = at + 4; // the old text
-        if (n == m) {
-            if (n > 0)
-                std::memcpy(&FData[q], Text.data(), static_cast<size_t>(n));
-        } else if (n == 0) {
-            std::memmove(&FData[q - 8], &FData[q] + m, static_cast<size_t>(FSize - (q + m)));
-            FSize -= m + 8;
-        } else if (n < m) {
-            std::memmove(&FData[q + n], &FData[q + m], static_cast<size_t>(FSize - (q + m)));
-            std::memcpy(&FData[q], Text.data(), static_cast<size_t>(n));
-            PutLE32(&FData[at], n);
-            FSize -= m - n;
-        } else {
-            Grow(n - m);
-            std::memmove(&FData[q + n], &FData[q + m], static_cast<size_t>(FSize - (q + m)));
-            std::memcpy(&FData[q], Text.data(), static_cast<size_t>(n));
-            PutLE32(&FData[at], n);
-            FSize += n - m;
-        }
-    }
+    TEntryWalk walk(FData.data(), FSize);
+    const bool found = walk.Find(Key);
+    if (!found && n == 0)
+        return;
+    // A new entry goes where the walk stopped. That is FSize in a sound record;
+    // in a damaged one it is in front of the bytes no walk gets past, which
+    // move up unchanged.
+    const int32_t at = walk.Offset();
+    // Bytes the entry takes now and will take. Empty text removes an entry,
+    // except one that is empty already: that one stays.
+    const int32_t before = found ? kEntryHead + walk.Length() : 0;
+    const int32_t after = (n > 0 || before == kEntryHead) ? kEntryHead + n : 0;
+    if (after > before)
+        Grow(after - before); // may move the block: the walk is not used below
+    uint8_t* const entry = FData.data() + at;
+    if (after != before)
+        std::memmove(entry + after, entry + before, static_cast<size_t>(FSize - (at + before)));
+    if (after > 0) {
+        PutLE32(entry, Key);
+        PutLE32(entry + 4, n);
+        if (n > 0)
+            std::memcpy(entry + kEntryHead, Text.data(), static_cast<size_t>(n));
+    }
+    FSize += after - before;
     Trim();
 }
 
@@ -170,6 +198,8 @@
     block.resize(static_cast<size_t>(rounded)); // the loaded slack is not filled
     FData = std::move(block);
     FCapacity = rounded;
+    // May cover trailing bytes that form no whole entry; they are kept, and
+    // SetValue puts new entries in front of them.
     FSize = used;
 }
 
